The made-up attachment stream refuses two things that a real read-only stream normally offers. CopyTo and Clone both return E_NOTIMPL, so a test cannot hand the stream to code that copies it straight into another stream or that asks for a second, independent reader. Please make both work as IStream describes them. A copy must pass on the right content without holding the whole file in memory, and a clone must start where its source stands and then move on its own. Bytes taken either way must still reach the test's count of bytes read.

The stream stands in for a large attachment, but two of its methods are only stubs. CopyTo ignores its arguments and returns E_NOTIMPL, and Clone does the same. The comment at the top of the file admits this, since it lists copying and cloning among the refused operations. Refusing writes, resizing and locks suits a read-only source. Refusing copies and clones does not, because neither of them changes the source.

The cost falls on the tests. Code that receives a file through an IStream may well call CopyTo to send it to a file stream, or Clone to look at the beginning without disturbing the main reader. With the present stubs, a test of such code only ever exercises its failure path. I know that the test data object builds these streams from an offer's bytes, stated size and read counter, so it gets both abilities without changing its call.

For CopyTo, the main constraint is memory. The file exists so that a large size can be stated without being held, so a copy that first builds the whole content would defeat its purpose. I therefore copy in pieces of 8 * 1024 bytes through a std::array on the stack. This also means that CopyTo makes no allocation of its own, however large the requested count is.

Each piece comes from the stream's own Read rather than from a second routine that produces the bytes. Read already limits what it gives to what lies before the end, overlays the prefix on zeros, advances at_ and adds to *read_. Going through it means that a copied byte and a directly read byte are the same byte and are counted in the same way. A separate generator would have to repeat the prefix arithmetic, and it could forget the counter, which is what the tests measure.

Take a stream of size 10 with a 3-byte prefix and the position at 8, and a CopyTo that asks for 5 bytes. At present it returns E_NOTIMPL, writes nothing to the destination and leaves both result counts unset. With the new code, the first Read gives 2 zero bytes, which are written to the destination. The next Read gives nothing, so the loop stops. If the destination accepts both bytes, CopyTo returns S_OK and reports 2 read and 2 written. The position is then 10, and the shared count has grown by 2.

A caller that wants everything often passes the largest possible 64-bit count. For a stream of size 20000 read from the beginning, the pieces are 8192, 8192 and 3616 bytes, and the following empty Read ends the copy. The size of each request is the smaller of the piece size and the count still outstanding, computed in 64 bits before it is narrowed to ULONG. The huge count therefore neither overflows nor truncates. A count of zero never enters the loop and reports zeros.

The destination can fail, and the copy has to say so. If Write returns a failure code, the copy stops and returns that code. If Write succeeds but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, because carrying on would leave a gap in the output. In both cases the read and written totals are still filled in where the caller passed pointers for them, and they can differ. The bytes of the last piece were read from this stream, so they belong in the count even if the destination did not keep them.

For Clone, the result must be a new object with the same content and its own position, starting at the source's current position. The constructor has no way to state a position today, and at_ always begins at zero. I add a position argument to the constructor. Clone passes at_.load() and madeUpStream passes 0, so a stream made in the usual way still starts at the beginning.

I also want clones to share the prefix instead of copying it. first_ is a const std::string held by value, so every clone would otherwise duplicate it. Holding it as a std::shared_ptr to a const string makes a clone cheap whatever the prefix length. It is also safe when the two streams are released on different threads, because the string never changes and the reference count of a shared_ptr is atomic. In Read, this only changes how the prefix is reached, and the arithmetic stays as it is.

The read counter is already a shared pointer to an atomic, so a clone can hold the same one. That fits the purpose of the counter, which is a total that several streams feed. Suppose that a stream of size 10 stands at position 4 and is cloned. The clone also starts at 4, and reading 3 bytes from it moves only the clone to 7. The source stays at 4, and the shared total grows by 3. Giving the clone a counter of its own would hide those 3 bytes from the test.

Reference counting needs no new mechanism. Every MadeUpStream starts with references_ at 1, and that single reference goes to whoever receives the new object. For a clone, the receiver is the caller of Clone, so adding another reference there would leak the object. The comment on references_ mentions only madeUpStream, so it has to name Clone as well, and the comment on at_ must stop saying that the position always starts at the beginning.

The top comment and the class comment need the same care, since both describe the present limits. Writing, resizing and locking remain refused. The one thing that I would still check is whether any test of the tool expects E_NOTIMPL from either method. That is unlikely, as it would amount to testing this helper rather than the tool.

A test should pin down a copy that crosses the end of the prefix and spans more than one piece, comparing the bytes, both totals and the shared count. It should also cover a copy that asks for more than remains, and a destination that fails or accepts only part of a piece. For Clone, it should read from the source and the clone alternately and check that neither moves the other. It should then release the source first and confirm that the clone still gives the prefix correctly.

@@ -3,12 +3,14 @@
  * size, so a test can hand a large attachment to the code under test without holding it in memory.
  * madeUpStream creates the one concrete class and gives its single starting reference to a ComPtr.
  * Each Read adds the bytes it gave to a counter the test keeps, so several streams can feed one
- * total. Seek and Stat report the stated size, and writing, resizing, copying, locking and cloning
- * are refused.
+ * total. CopyTo passes the content on in pieces through Read, so what it takes is counted too, and
+ * Clone gives a second stream with a position of its own. Seek and Stat report the stated size, and
+ * writing, resizing and locking are refused.
  */
 #include "tests/support/made_up_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Read from its start by whoever holds it, on any thread: a position of its own, and the count
-// shared with the test.
+// Read by whoever holds it, on any thread: a position of its own, and the count shared with the
+// test. A clone shares the first bytes and the count with its source, but not the position.
 class MadeUpStream final : public IStream {
   public:
-    MadeUpStream(std::string first, std::uint64_t size, ReadCount read)
-        : first_(std::move(first)), size_(size), read_(std::move(read)) {}
+    // Reading starts at `at`: 0 for a new stream, the source's position for a clone.
+    MadeUpStream(std::shared_ptr<const std::string> first, std::uint64_t size, ReadCount read,
+                 std::uint64_t at)
+        : first_(std::move(first)), size_(size), read_(std::move(read)), at_(at) {}
 
     // Gives out the same IStream pointer for IUnknown, ISequentialStream and IStream, adding a
     // reference for the caller; any other interface gets null and E_NOINTERFACE.
@@ -57,9 +61,10 @@
             static_cast<ULONG>(std::min<std::uint64_t>(count, at < size_ ? size_ - at : 0));
         auto* out = static_cast<unsigned char*>(to);
         std::memset(out, 0, given);
-        if (at < first_.size()) {
-            std::memcpy(out, first_.data() + at,
-                        std::min<std::size_t>(given, first_.size() - static_cast<std::size_t>(at)));
+        const std::string& first = *first_;
+        if (at < first.size()) {
+            std::memcpy(out, first.data() + at,
+                        std::min<std::size_t>(given, first.size() - static_cast<std::size_t>(at)));
         }
         at_ = at + given;
         *read_ += given;
@@ -82,9 +87,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from the position to the other stream, a piece at a time so that the whole is never
+    // in memory. Asking for more than is left copies up to the end and succeeds. When the other
+    // stream fails or takes only part of a piece, the copy stops there; both totals are still
+    // given, and the bytes read for that piece stay counted.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* got,
+                                     ULARGE_INTEGER* written) override {
+        if (!to) return STG_E_INVALIDPOINTER;
+        std::array<unsigned char, 8 * 1024> piece{};
+        std::uint64_t taken = 0;
+        std::uint64_t put = 0;
+        HRESULT result = S_OK;
+        while (taken < count.QuadPart) {
+            const auto wanted = static_cast<ULONG>(
+                std::min<std::uint64_t>(piece.size(), count.QuadPart - taken));
+            ULONG given = 0;
+            Read(piece.data(), wanted, &given);
+            if (given == 0) break;
+            taken += given;
+            ULONG accepted = 0;
+            const HRESULT wrote = to->Write(piece.data(), given, &accepted);
+            put += accepted;
+            if (FAILED(wrote)) {
+                result = wrote;
+                break;
+            }
+            if (accepted < given) {
+                result = STG_E_MEDIUMFULL;
+                break;
+            }
+        }
+        if (got) got->QuadPart = taken;
+        if (written) written->QuadPart = put;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -101,18 +136,26 @@
         stat->cbSize.QuadPart = size_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts where this stream stands and moves on its own from there; what is read
+    // from it goes to the same count.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (!clone) return STG_E_INVALIDPOINTER;
+        *clone = new MadeUpStream(first_, size_, read_, at_.load());
+        return S_OK;
+    }
 
   private:
     ~MadeUpStream() = default;
 
-    const std::string first_;
+    // Never changed once made, so a stream and its clones can share it on any thread.
+    const std::shared_ptr<const std::string> first_;
     const std::uint64_t size_;
     const ReadCount read_;
-    // Atomic so that the position can be loaded and stored from any thread; it starts at the
-    // beginning.
-    std::atomic<std::uint64_t> at_{0};
-    // Starts at 1, which is the reference madeUpStream hands to its ComPtr.
+    // Atomic so that the position can be loaded and stored from any thread; the constructor says
+    // where it starts.
+    std::atomic<std::uint64_t> at_;
+    // Starts at 1, which is the reference madeUpStream hands to its ComPtr, or Clone to its
+    // caller.
     LONG references_ = 1;
 };
 
@@ -120,7 +163,8 @@
 
 win::ComPtr<IStream> madeUpStream(std::string first, std::uint64_t size, ReadCount read) {
     win::ComPtr<IStream> stream;
-    *stream.receive() = new MadeUpStream(std::move(first), size, std::move(read));
+    auto shared = std::make_shared<const std::string>(std::move(first));
+    *stream.receive() = new MadeUpStream(std::move(shared), size, std::move(read), 0);
     return stream;
 }
 
